The file names in the datagen table follow rules that stand only in its comments. Nothing notices a design listed twice, a comma, a Latin letter that looks Russian, a stray space or hyphen, or a name that another name in the same folder continues with more words. Such a slip reaches the captions, the obramka-cli pairs or the folder order unseen. CheckFileNames should throw for each of these, and also for a name that does not begin with a Russian capital, and say which design or names are at fault. The present names and lookups stay as they are.

The comment above the table makes three promises about the file names. They use letters, spaces and hyphens only, they contain no commas because obramka-cli separates its KEY=VALUE pairs with them, and no name is another name plus more words. A second comment admits that a repeated key keeps only its first pair, with nothing reported. CheckFileNames is the place where mistakes in this table are supposed to surface, yet it enforces none of this. It compares the table with the catalogs and looks for equal names in one folder, and that is all.

The repeated design is the slip that the present structure cannot catch at all. The list initialises a std::map directly, so by the time any code runs, the second pair is gone. Suppose someone adds {"Plaster", "Гипс"} below the existing {"Plaster", "Штукатурка"}. Today FileName("Plaster") returns "Штукатурка", the design is known to the catalogs, and the check passes. The author of the second line sees no effect and no message.

To detect that, the pairs have to survive in a form that allows repeats. I keep them in a vector returned by Entries, and Table builds its map from that vector on the first call. Lookups therefore still go through a function-local static map, and the references that FileName returns still point into storage that lives for the rest of the run. The entry lines themselves need no change, because a pair in braces initialises a vector element just as it initialises a map element.

I consider throwing from Table while it builds the map, and decide against it. FileName is also called when paths are formed and when main.cc filters designs by a substring, and those callers expect only the error for a missing design. The rules belong to the check, so CheckEntries walks the list and throws "two file names for design Plaster" for the example above. FileName keeps its single failure.

The spelling rule needs a precise meaning before code can enforce it. The header says that the pictures are named in Russian, so "letters" should mean Russian letters. That is more than pedantry: a Latin "o" inside "Сосновый" looks perfect on the screen, but main.cc selects pictures by searching FileName(design) for the text the user gives, and a properly typed word would not match. The name would also sort apart from its neighbours.

The strings are UTF-8, as far as the source and its default build settings suggest, so each Russian letter takes two bytes. The capitals А to Я and the small letters а to п have lead byte 0xD0 with trail bytes 0x90 to 0xBF, and Ё is 0xD0 0x81. The letters р to я have lead byte 0xD1 with trail bytes 0x80 to 0x8F, and ё is 0xD1 0x91. Ё and ё lie outside the main ranges, so they need their own comparisons; "Чёрный плоский" would fail without them.

I write those ranges out instead of using the standard character classification. std::isalpha works on single bytes and depends on the locale, and the wide variants would need a conversion and a locale that the generator may not have set. Two small comparisons give the same answer on every machine. They also reject a й typed as и followed by a combining breve, which looks identical but consists of different bytes.

CheckSpelling then reads a name as a capital followed by letters, each of which may have one space or hyphen in front of it. This single rule covers the odd positions. A leading space fails the test for a capital, and so does an empty name. A doubled space fails because the second one is not a letter, and a trailing hyphen fails because no letter follows it. "Тёмно-синий вогнутый" passes, since its hyphen and its space both stand between letters.

Take a name such as "Золото, лён". At present it goes through the check without complaint. Under the new rule the six letters of the first word occupy bytes 0 to 11, and the comma at byte 12 is neither a separator nor a letter, so the check throws and names byte 12, the file name and the design. With a Latin "o" as the second letter of "Сосновый плоский" the position is byte 2. The offset matters there, because the eye cannot find that letter.

Requiring a capital at the start goes slightly beyond the written comment, but it serves the same aim. The names are captions, and small letters а to я have larger codes than the capitals А to Я, so a name in lower case would probably drop below the rest of its folder. I do not restrict capitals later in a name, because a label may well contain a proper noun.

The third rule concerns a pair of names in one folder. If "Пробка" were joined by "Пробка тёмная", the shorter caption should come first. Once the extension is attached, a comparison by character codes sees a dot after the shorter name and a space after the longer one, and the space is smaller, so the order flips. The hyphen also has a smaller code than the dot. The check therefore treats both separators alike, although the comment speaks only of more words.

The files set already holds folder and name pairs in sorted order, so I can use it for this. For each name and each separator, lower_bound finds the first picture of that folder at or after the name plus the separator. Every name with that beginning sorts directly from there, so one look is enough. The folder has to be compared as well, because lower_bound may run on into the next folder. A name that continues one from a different folder stays allowed, since the two are never listed together.

Order matters inside CheckFileNames. The checks of the list itself come first, because they need no catalog and because everything after them relies on the map. The search for continued names must wait until all three catalogs have been walked, so it stands beside the final search for unused entries, which has the same condition. A missing entry, a name used twice in a folder and an unused entry keep their present messages.

A test should first pin down that CheckFileNames accepts the table as it stands, since every existing name has to satisfy the stricter spelling. It should also confirm a few lookups, for example that "Black_Flat" gives "Чёрный плоский" and that an unknown design still throws. The failing cases depend on wrong entries in a constant table, so I would try them by hand with a temporary entry: a repeated design, a comma, a Latin letter, a trailing space and a continued name.

@@ -1,16 +1,22 @@
 /*
  * Keeps one table from the generator's Latin design names to the Russian file names of their
  * pictures, and checks it against the catalogs. FileName looks a design up and throws when it is
- * missing. CheckFileNames walks the frame, mask and texture catalogs, asking FileName for every
- * design so a missing entry throws there, rejects a file name used twice in one folder, and
- * finally throws for any table entry that no catalog design used.
+ * missing. CheckFileNames first checks the list by itself: no design twice, and every file name
+ * spelled by the rules stated at Entries. Then it walks the frame, mask and texture catalogs,
+ * asking FileName for every design so a missing entry throws there, rejects a file name used
+ * twice in one folder or continued by another name of that folder, and finally throws for any
+ * table entry that no catalog design used.
  */
 #include "file_names.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frame_catalog.h"
 #include "masks.h"
@@ -19,14 +25,29 @@
 namespace obramka::datagen {
 namespace {
 
-// Design name -> file name. The names read the way a framing shop labels its samples; they use
-// letters, spaces and hyphens only (no commas: obramka-cli separates its KEY=VALUE pairs with
-// them), and each folder lists alphabetically because no name is another name plus more words.
-const std::map<std::string, std::string>& Table() {
-  // Built once, on the first call, as a function-local static; the references FileName returns
-  // point into it and stay valid for the rest of the run. A key repeated in this list would keep
-  // only its first pair, with nothing reported.
-  static const std::map<std::string, std::string> kTable = {
+// Design name and file name of one picture.
+using Entry = std::pair<std::string, std::string>;
+
+// Folder and file name of one picture. A set of them sorts by folder, then by file name.
+using Picture = std::pair<std::string, std::string>;
+
+// The characters that may stand between two words of a file name.
+constexpr std::string_view kSeparators = " -";
+
+// Every Russian letter takes two bytes in UTF-8.
+constexpr std::size_t kLetterBytes = 2;
+
+// Design name -> file name. The names read the way a framing shop labels its samples.
+// CheckFileNames holds the list to these rules:
+// - A design is listed once.
+// - A file name begins with a capital and consists of Russian letters, with one space or hyphen
+//   between words. No commas: obramka-cli separates its KEY=VALUE pairs with them. No Latin
+//   letters that look like Russian ones: a search for the word would miss them.
+// - No name is another name of its folder plus a space or hyphen and more. Both characters sort
+//   before the dot of the extension, so the longer name would be listed above the shorter one.
+const std::vector<Entry>& Entries() {
+  // A vector and not a map, so that a design listed twice is still here twice for the check.
+  static const std::vector<Entry> kEntries = {
       // Data/Simple
       {"Black_Flat", "Чёрный плоский"},
       {"White_Bevel", "Белый скошенный"},
@@ -144,6 +165,77 @@
       {"Cork", "Пробка"},
       {"Plaster", "Штукатурка"},
   };
+  return kEntries;
+}
+
+unsigned char ByteAt(const std::string& text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Whether a Russian letter, capital or small, starts at byte `at` of UTF-8 `text`.
+bool IsLetter(const std::string& text, std::size_t at) {
+  if (at + kLetterBytes > text.size()) return false;
+  const unsigned char lead = ByteAt(text, at);
+  const unsigned char trail = ByteAt(text, at + 1);
+  if (lead == 0xD0) return trail == 0x81 || (trail >= 0x90 && trail <= 0xBF);  // Ё, А-Я, а-п
+  if (lead == 0xD1) return trail == 0x91 || (trail >= 0x80 && trail <= 0x8F);  // ё, р-я
+  return false;
+}
+
+// Whether a Russian capital starts there.
+bool IsCapital(const std::string& text, std::size_t at) {
+  return IsLetter(text, at) && ByteAt(text, at) == 0xD0 && ByteAt(text, at + 1) <= 0xAF;
+}
+
+// Throws unless `name` follows the spelling rule stated at Entries.
+void CheckSpelling(const std::string& design, const std::string& name) {
+  if (!IsCapital(name, 0)) {
+    throw std::runtime_error("file name \"" + name + "\" of design " + design +
+                             " does not begin with a Russian capital");
+  }
+  std::size_t at = 0;
+  while (at < name.size()) {
+    // A separator is good only in front of a letter: not doubled and not at the end.
+    if (kSeparators.find(name[at]) != std::string_view::npos) ++at;
+    if (!IsLetter(name, at)) {
+      throw std::runtime_error("file name \"" + name + "\" of design " + design +
+                               " has no Russian letter at byte " + std::to_string(at));
+    }
+    at += kLetterBytes;
+  }
+}
+
+// The rules that concern the list alone, without the catalogs.
+void CheckEntries() {
+  std::set<std::string> listed;
+  for (const auto& [design, name] : Entries()) {
+    if (!listed.insert(design).second) {
+      throw std::runtime_error("two file names for design " + design);
+    }
+    CheckSpelling(design, name);
+  }
+}
+
+// Throws when a file name is another name of the same folder plus a separator and more.
+void CheckContinuations(const std::set<Picture>& files) {
+  for (const auto& [folder, name] : files) {
+    for (const char separator : kSeparators) {
+      // Names that begin with `start` sort directly from `start` on, so the first one is enough.
+      const std::string start = name + separator;
+      const auto next = files.lower_bound({folder, start});
+      if (next != files.end() && next->first == folder && next->second.starts_with(start)) {
+        throw std::runtime_error("file name \"" + next->second + "\" continues \"" + name +
+                                 "\" in " + folder);
+      }
+    }
+  }
+}
+
+// The entries by design name. Built once, on the first call, as a function-local static; the
+// references FileName returns point into it and stay valid for the rest of the run. Of a design
+// listed twice it holds one pair only; CheckEntries reports that.
+const std::map<std::string, std::string>& Table() {
+  static const std::map<std::string, std::string> kTable(Entries().begin(), Entries().end());
   return kTable;
 }
 
@@ -157,9 +249,10 @@
 }
 
 void CheckFileNames() {
+  CheckEntries();
   // Every catalog name seen, for the final check that the table holds no unused entries.
   std::set<std::string> designs;
-  std::set<std::pair<std::string, std::string>> files;  // folder, file name
+  std::set<Picture> files;
   auto add = [&](const std::string& folder, const std::string& design) {
     designs.insert(design);
     // insert reports false for a pair already present: a second picture with this file name in the
@@ -178,8 +271,9 @@
     for (const MaskDesign& mask : category.masks) add(category.folder, mask.name);
   }
   for (const TextureDesign& texture : TextureCatalog()) add("Textures", texture.name);
-  // The set of designs is complete only after every catalog has been walked, so this check must
+  // Both sets are complete only after every catalog has been walked, so these two checks must
   // come last.
+  CheckContinuations(files);
   for (const auto& [design, name] : Table()) {
     if (!designs.count(design)) throw std::runtime_error("file name for no design: " + design);
   }
